The stored-value tests leave gaps around the limits of expression values. The SQLite data holds the largest 32-bit integer and the value one below the smallest, but not the smallest integer itself or the value one above the largest. The PostgreSQL data holds neither edge. No stored text is 255 or 256 characters long, so an off-by-one cut would go unnoticed. Please cover integers and texts right at and just past these limits on both databases, including memo columns, columns with a declared length, and a single memo line that is too long.

An expression value carries a 32-bit integer and a text of at most 255 characters. A larger stored integer goes on as a floating value, and a longer text is cut. Both rules are comparisons against a fixed number, and such comparisons usually go wrong by one. The useful test data therefore sits directly on each side of the number.

The SQLite data does only half of that. Row 1 of `Mixed` stores 2147483647 in `big`, which is the 32-bit maximum, and row 3 stores -2147483649, which is one below the minimum. Row 2 stores 99999999999, which is far from any edge. So 2147483648 and -2147483648 are missing, and those are the other sides of the same two comparisons.

The missing values matter because they catch different mistakes. Suppose the upper comparison let 2147483648 through as an integer. Narrowed to `qint32` it would normally become -2147483648, a plausible number with the wrong sign. With the present rows, 2147483647 would still be an integer and 99999999999 would still be floating, so nothing would fail. At the lower end, a strict comparison would turn -2147483648 into a floating value, and again no present row would show it.

The PostgreSQL table is further from the edges. Its two rows hold 99999999999 and -5 in a `bigint` column. That column probably gets a different field class from an `INTEGER` column in SQLite, so a correct result on one database says little about the other. I want the same values read on both.

Texts have the same weakness. Each database binds one long text, the `notes` value, and the remaining texts are a few characters long. A long text shows that a cut happens, but a length of 255 that must survive whole and a length of 256 that must lose exactly one character are not there. I take the lengths 254, 255, 256 and 300. The text is stored in two columns, a `TEXT` memo and a `VARCHAR(300)`, because the cut belongs to the expression value and should not depend on the kind of field.

The simplest way would be to add rows to `Mixed` and `expr_stored`, but I decide against it. The PostgreSQL test counts the rows of `expr_stored` and expects 2, and other tests probably walk `Mixed` from start to end and compare whole lists. Extra rows would force me to rewrite checks that are right today. Separate tables, `Edges` and `expr_edges`, leave the existing data and its expectations alone.

For the same reason the fixture's `datasets` list stays at `{mixed}`. `Edges` shares the names `big` and `notes` with `Mixed`, so putting both into one list would make a name such as `[big]` depend on search order. The check builds its own list with just the dataset it walks.

The rows live in one array, `edgeRows`, and each row states the kind that `[big]` must have. I could compute the expected kind from the number, but that would repeat the very comparison under test and could repeat its mistake. Writing `rkInteger` or `rkFloat` beside each value keeps the expectation independent. `insertEdgeRows` stores the array through a prepared statement, and `expectEdgeValues` reads it back, so both databases get identical rows and identical checks.

Two examples show the result. For row 1, `[big]` must be an integer whose text is "-2147483648". For row 4, it must be floating with the text "2147483648", without an exponent or decimals, since the general form keeps fixed notation up to 15 integer digits. `STR([big])` must give the same digits in both cases. For the texts, row 2 stores 255 characters and the expression returns all of them, while row 3 stores 256 and the expression returns the first 255. With the present data none of these four reads is possible.

The field itself must not lose anything. `AsInteger` returns a `qint64`, so it has to give back the stored number on either side of the limit, and `AsString` has to return the whole text even when the expression cuts it. Checking the field beside the expression also tells a reader of a failure whether the value was already wrong when it was read from the database or only when it entered the expression.

`[big]` is compiled once and computed for every row, because a report element probably works the same way. The kind must follow the record, from integer to floating and back, and must not stick to what the first row gave. After the last row the check goes back with `First` and computes once more, which has to give an integer again after a floating value. The loop also asserts that a row is there before it reads, and that `Eof` is reached at the end, so a missing or surplus row is noticed.

One text case does not fit the shared rows. `longText` breaks its text into short lines, so `MEMOLINE` never meets a line longer than the limit there. A query over row 4 replaces the line breaks with spaces and produces one line of 300 characters. Its first line must come back as the first 255 characters, and line 2 must be empty, because the text past the cut does not move to a following line. The computed column has no declared length, like the one in the neighbouring `Computed` query, and `MEMOLINE` already reads that one.

The setup needs a few adjustments. Opening a second table would repeat the five calls that `SetUp` makes for `Mixed`, so they move into `openTable`, which names the component after the table. That name matters because `FIELDLEN('Edges', 'title')` looks the dataset up by it. In `createDatabase`, a failed edge insert clears `ok` like any other failed statement, and the comment about the placeholder now speaks only of the listed statements. On PostgreSQL `expr_edges` is dropped before it is created, so the test can run repeatedly on one server. The closing comment there speaks of both queries and has to count three.

If a check fails, the trace names the row, which matters because four rows share the same lines. The expectations rest on the documented limits of the expression value and on behaviour the neighbouring tests rely on, so I expect them to hold without any change outside the tests. The PostgreSQL half still has to be checked against a real server.

@@ -32,7 +32,78 @@
     return text;
 }
 
+// A row at one of the limits of expression values: integers of 32 bits, texts of 255 characters.
+struct EdgeRow {
+    int id;
+    qint64 big;
+    TQREvResultType kind; // what [big] is in expressions
+    int length;           // characters of the text in notes and title
+};
+
+constexpr EdgeRow edgeRows[] = {
+    {1, -2147483648, rkInteger, 254}, // the 32-bit minimum
+    {2, -2147483649, rkFloat, 255},   // one below it; the longest text that stays whole
+    {3, 2147483647, rkInteger, 256},  // the 32-bit maximum; the shortest text that is cut
+    {4, 2147483648, rkFloat, 300},    // one above it; a text that fills VARCHAR(300)
+};
+
+// Stores edgeRows in a table with the columns id, big, notes and title. A failing insert is
+// recorded as a test failure, but the rest still run.
+bool insertEdgeRows(QSqlQuery &q, const QString &table)
+{
+    bool ok = true;
+    q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(table));
+    for (const EdgeRow &row : edgeRows) {
+        const QString text = longText(row.length);
+        q.addBindValue(row.id);
+        q.addBindValue(row.big);
+        q.addBindValue(text);
+        q.addBindValue(text);
+        if (!q.exec()) {
+            ADD_FAILURE() << qPrintable(table) << " row " << row.id << ": "
+                          << qPrintable(q.lastError().text());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Walks an open dataset named Edges that holds edgeRows in the order of id.
+void expectEdgeValues(TDataSet *edges)
+{
+    TQRDatasetList datasets{edges};
+    EXPECT_INT(Eval("FIELDLEN('Edges', 'notes')", nullptr, &datasets), 0);
+    EXPECT_INT(Eval("FIELDLEN('Edges', 'title')", nullptr, &datasets), 300);
+    // Compiled once for all rows: the kind follows the record, not the first value read.
+    TQREvaluator big;
+    big.SetDatasets(&datasets);
+    big.Compile("[big]");
+    edges->First();
+    for (const EdgeRow &row : edgeRows) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("edge row %1").arg(row.id)));
+        ASSERT_FALSE(edges->Eof());
+        // The field returns the stored number on either side of the limit.
+        EXPECT_EQ(edges->FieldByName("big")->AsInteger(), row.big);
+        const TQREvValue value = big.Compute();
+        EXPECT_EQ(value.ValueKind, row.kind) << qPrintable(value.Text);
+        EXPECT_EQ(QREvValueText(value), QString::number(row.big));
+        EXPECT_STR(Eval("STR([big])", nullptr, &datasets), QString::number(row.big));
+        // Memo or declared length, the field keeps the whole text and the expression 255 characters.
+        const QString text = longText(row.length);
+        for (const QString &column : {QStringLiteral("notes"), QStringLiteral("title")}) {
+            EXPECT_EQ(edges->FieldByName(column)->AsString(), text);
+            EXPECT_STR(Eval("[" + column + "]", nullptr, &datasets), text.left(255));
+        }
+        edges->Next();
+    }
+    EXPECT_TRUE(edges->Eof());
+    // Back from a floating value to an integer with the same prepared form.
+    edges->First();
+    EXPECT_EQ(big.Compute().ValueKind, edgeRows[0].kind);
+}
+
 // Mixed: rows whose stored values do not fit their declared column types, as SQLite allows.
+// Edges: the rows of edgeRows.
 bool createDatabase(const QString &path, const QString &notes)
 {
     // ok stays true only if every statement runs. A failing statement is recorded as a test
@@ -56,10 +127,12 @@
             "INSERT INTO Mixed VALUES (1, 10, 1.5, 1, 2147483647, 'short', 'A1', X'0102')",
             "INSERT INTO Mixed VALUES (2, 'abc', 'x.y', 'maybe', 99999999999, ?, 'B2', NULL)",
             "INSERT INTO Mixed VALUES (3, 30, 3.5, 0, -2147483649, NULL, 'C3', NULL)",
+            "CREATE TABLE Edges (id INTEGER, big INTEGER, notes TEXT, title VARCHAR(300))",
         };
         for (const QString &statement : statements) {
             q.prepare(statement);
-            // Only the second row's insert has a placeholder, and it takes the long notes text.
+            // Of these statements only the insert of Mixed's second row has a placeholder, and it
+            // takes the long notes text.
             if (statement.contains(u'?'))
                 q.addBindValue(notes);
             if (!q.exec()) {
@@ -67,6 +140,8 @@
                 ok = false;
             }
         }
+        if (!insertEdgeRows(q, "Edges"))
+            ok = false;
         db.close();
     }
     QSqlDatabase::removeDatabase("exprtest-storedvalues");
@@ -84,16 +159,23 @@
         // another's changes.
         ASSERT_TRUE(createDatabase(dir.filePath("mixed.sqlite"), notes));
         form = std::make_unique<TForm>();
-        // The table is parented to the form, so deleting the form in TearDown deletes it as well.
-        mixed = new TTable(form.get());
-        mixed->SetName("Mixed");
-        mixed->SetDatabaseName(dir.filePath("mixed.sqlite"));
-        mixed->SetTableName("Mixed");
-        mixed->Open();
+        mixed = openTable("Mixed");
         // Expressions evaluated through eval resolve field names such as [i] against this list.
         datasets = {mixed};
     }
     void TearDown() override { form.reset(); }
+
+    // Opens a table of the test database under its own name. The table is parented to the form, so
+    // deleting the form in TearDown deletes it as well.
+    TTable *openTable(const QString &name)
+    {
+        auto *table = new TTable(form.get());
+        table->SetName(name);
+        table->SetDatabaseName(dir.filePath("mixed.sqlite"));
+        table->SetTableName(name);
+        table->Open();
+        return table;
+    }
 
     TQREvValue eval(const QString &text) { return Eval(text, nullptr, &datasets); }
 
@@ -235,6 +317,26 @@
     EXPECT_INT(eval("FIELDLEN('Computed', 'copy')"), 0);
     // MEMOLINE reads this size-0 string field as it reads the memo column, here its second line.
     EXPECT_STR(eval("MEMOLINE('Computed', 'copy', 2)"), notes.section(u'\n', 1, 1));
+}
+
+TEST_F(StoredValues, LimitsOfIntegersAndTextsAreExact)
+{
+    expectEdgeValues(openTable("Edges"));
+}
+
+TEST_F(StoredValues, AMemoLineBeyondTheLimitIsCut)
+{
+    // Without its line breaks the longest edge text is a single line of 300 characters.
+    auto *query = new TQuery(form.get());
+    query->SetName("Flat");
+    query->SetDatabaseName(dir.filePath("mixed.sqlite"));
+    query->SetSQLText("SELECT id, replace(notes, char(10), ' ') AS flat FROM Edges WHERE id = 4");
+    query->Open();
+    const QString flat = longText(300).replace(u'\n', u' ');
+    EXPECT_EQ(query->FieldByName("flat")->AsString(), flat);
+    EXPECT_STR(eval("MEMOLINE('Flat', 'flat', 1)"), flat.left(255));
+    // What is cut off does not become a second line.
+    EXPECT_STR(eval("MEMOLINE('Flat', 'flat', 2)"), "");
 }
 
 TEST(StoredValueTypes, DeclaredTextLengths)
@@ -290,6 +392,10 @@
         // Dropping the table first lets the test run again on the same server.
         ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS expr_stored"));
         ASSERT_TRUE(q.exec("CREATE TABLE expr_stored (id integer, big bigint, notes text, code varchar(8))"));
+        // The same edge rows as in the SQLite database, in a table of their own.
+        ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS expr_edges"));
+        ASSERT_TRUE(q.exec("CREATE TABLE expr_edges (id integer, big bigint, notes text, title varchar(300))"));
+        ASSERT_TRUE(insertEdgeRows(q, "expr_edges"));
         ASSERT_TRUE(q.prepare("INSERT INTO expr_stored VALUES (?, ?, ?, ?)"));
         // Row 1's bigint holds 99999999999, past 32 bits; row 2's holds -5, which fits.
         const QVariantList rows[] = {{1, qint64(99999999999), notes, "A1"}, {2, qint64(-5), "x", "B2"}};
@@ -333,8 +439,15 @@
         TQRDatasetList counted{count};
         // The count 2 fits in 32 bits, so this bigint column also gives an integer.
         EXPECT_INT(Eval("[n]", nullptr, &counted), 2);
-    }
-    // The form's scope has already ended, deleting both queries. Databases opened through the
+        // The limits lie where they do on SQLite.
+        auto *edges = new TQuery(&form);
+        edges->SetName("Edges");
+        edges->SetDatabaseName("EXPRPG");
+        edges->SetSQLText("SELECT * FROM expr_edges ORDER BY id");
+        edges->Open();
+        expectEdgeValues(edges);
+    }
+    // The form's scope has already ended, deleting all three queries. Databases opened through the
     // alias are closed before the alias itself is deleted.
     Session().CloseDatabases();
     Session().DeleteAlias("EXPRPG");
